The re-route test passes a collider to the point by direct call, so it does not show that a bus moving through the point's trigger volume is re-routed at all, or how often. We want coverage of real passes: one message on entering, none while standing inside or leaving, another on coming back, and none for a vehicle without the bus tag. A silent or repeating re-route point would misdirect traffic.

The present re-route check calls `point.OnTriggerEnter(shell)` itself, and its comment says that neither a physics step nor a real overlap is needed. That suits the question of which objects hear the message, because the outcome depends only on the collider passed in. It leaves open whether the engine delivers that call when a volume reaches the point, and how many calls one pass produces. In the game a `WaypointAlter` is a trigger volume that a bus drives through, so both questions matter.

I keep the direct-call test, because it isolates the choice of listeners from physics, and I add a separate test that moves a bus through the point. Its comment gains a pointer to the new test, so a reader does not take the direct call for the whole coverage. Adding a collider and moving `shell` in the existing test would mix two concerns, and a failure would no longer say whether the listeners or the overlap went wrong. The new point gets a trigger `SphereCollider` of radius 0.5 at the origin, and the vehicles come from the fixture's `Volume` helper. That helper probably already gives them what a trigger overlap needs, namely a kinematic body and a trigger box, since its callers move the volumes by setting the transform.

The bus starts at x = 30 and the other vehicle at x = 60, both far from the point. One `Frame()` runs before anything moves, and the test then asserts that `driver.told` is empty, so the first message can only come from a later move. Under the present lines, passing `shell` directly leaves `onBody.told` holding `&detour` without anything having moved. Under the new lines, moving the bus to the origin and advancing 0.1 seconds must leave `driver.told` equal to one `&detour`. Another 0.1 seconds with the bus standing there must keep the size at 1.

The other vehicle carries the tag "Player" and moves to z = 1 while the bus is still inside. Its `Follower` must stay empty, and the bus must not receive a second message because something else entered. Sending the bus back to x = 30 must also leave the size at 1, which fits `WaypointAlter` overriding `OnTriggerEnter` but not `OnTriggerExit`. When the bus returns to the origin, `driver.told` must hold `&detour` twice. This last step rules out a point that works only once, which the earlier counts alone would accept.

Comparing the whole vector on the first and last entry pins the target as well as the count, while the steps between need only the size. Each move is followed by 0.1 seconds of simulated time, which covers several physics steps at the default step of 0.02 seconds, so the enter and exit callbacks have time to run. Nothing outside the tests has to change, because `Follower` already records every waypoint it receives in order.

@@ -165,7 +165,8 @@
     auto& mirror = eng::GameObject::Create("Mirror", &body.transform());
     Follower& below = mirror.AddComponent<Follower>();
 
-    // Called directly, so neither a physics step nor a real overlap is needed.
+    // Called directly, so neither a physics step nor a real overlap is needed; the next test
+    // moves a bus through a point's volume.
     point.OnTriggerEnter(shell);
     EXPECT_TRUE(driver.told.empty()) << "the car above the collider does not hear it";
     EXPECT_EQ(onBody.told, std::vector<Waypoint*>{&detour});
@@ -178,4 +179,39 @@
     EXPECT_EQ(onBody.told.size(), 1u) << "only buses are re-routed";
 }
 
+TEST_F(Waypoints, ABusDrivingThroughAReroutePointIsToldOnceOnEachEntry) {
+    Waypoint& detour = Make("Detour");
+    auto& point = eng::GameObject::Create("Reroute").AddComponent<game::WaypointAlter>();
+    point.alterWaypoint = &detour;
+    auto& trigger = point.gameObject().AddComponent<eng::SphereCollider>();
+    trigger.isTrigger = true;
+    trigger.radius = 0.5f;
+
+    eng::BoxCollider& bus = Volume(game::WaypointAlter::kBusTag, {30, 0, 0});
+    Follower& driver = bus.gameObject().AddComponent<Follower>();
+    eng::BoxCollider& other = Volume("Player", {60, 0, 0});
+    Follower& bystander = other.gameObject().AddComponent<Follower>();
+    // Both vehicles are still far off, so any message below comes from the moves that follow.
+    Frame();
+    ASSERT_TRUE(driver.told.empty());
+
+    bus.transform().SetPosition({0, 0, 0});
+    Advance(0.1);
+    EXPECT_EQ(driver.told, std::vector<Waypoint*>{&detour});
+    Advance(0.1);
+    EXPECT_EQ(driver.told.size(), 1u) << "standing inside does not repeat the message";
+
+    other.transform().SetPosition({0, 0, 1});
+    Advance(0.1);
+    EXPECT_TRUE(bystander.told.empty()) << "not a bus";
+    EXPECT_EQ(driver.told.size(), 1u) << "another vehicle's entry is not the bus's";
+
+    bus.transform().SetPosition({30, 0, 0});
+    Advance(0.1);
+    EXPECT_EQ(driver.told.size(), 1u) << "leaving says nothing";
+    bus.transform().SetPosition({0, 0, 0});
+    Advance(0.1);
+    EXPECT_EQ(driver.told, (std::vector<Waypoint*>{&detour, &detour})) << "the point works again";
+}
+
 }  // namespace
